The null output is meant to keep time as a sound card does, but its only test sets up its own runtime and covers just starting, ending and looping. That an inactive object's source holds its playhead is checked only on the capturing output, and neither output has a check for a paused source. Headless runs depend on this timing, so a divergence could go unnoticed. Run the source-timing checks, including holding while inactive, holding while paused and a loop's moving playhead, on both outputs. Lose no existing check; the null-output test may get a new full name.

The claim to protect is in the comment above the null-output test: the null output makes no sound but keeps time as a sound card does. `AudioOutput::listens()` explains why this needs testing. When it returns false, the mixer only moves the playheads on and produces no samples. So there are probably two paths through the mixer that must agree about time, and a test that runs on one of them says little about the other.

Today the two paths get different checks. The `AudioSystemTest` fixture always builds a `CaptureOutput`, and its play-on-awake test is where the Barn source is switched off and its playhead is compared before and after half a second. The null-output test is a plain `TEST` that builds its own `TestRuntime`, adds its own `AudioSystem` and loads the same Sounds.json again. It checks that the belt starts, that the chime ends and that the belt is still playing at 5 seconds. It does nothing with an inactive object and pauses nothing.

The cause is structural. The set-up code is tied to one output type inside the `AudioSystemTest` constructor, so any other output needs a copy of it, and a copied set-up discourages adding further cases. I therefore want the choice of output separated from the loading of the scene, so that a timing check is written once and runs on both outputs.

I move the shared part into a base fixture, `SoundsTest`, whose `open` takes any `audio::AudioOutput` by `unique_ptr`, adds the system and starts the scene. The helpers `source` and `runFor` stay next to it and need no change. `AudioSystemTest` derives from `SoundsTest`, creates the `CaptureOutput`, keeps the raw pointer for the loudness checks and passes ownership to `open`. Its tests keep using `capture` as before.

The timing checks go into `AudioOutputTest`, which is parameterised by a bool: true opens the scene on `CaptureOutput`, false on `NullAudioOutput`. I considered running both outputs inside one test and comparing their playheads directly. That would need two live runtimes in one test body, and `Engine::current()` suggests that only one engine is in force at a time. Running the same expectations separately on each output avoids that question, and a failure names the output that broke.

A typed test suite would also work, but then each test body would need `this->` before every inherited member, because the base depends on the template parameter. A bool parameter keeps the bodies as plain as the existing ones. I give the instantiation a name function that yields Capture or Null, so the reported names are readable instead of 0 and 1. The former `NullAudioOutput` suite name disappears as a result, which matters only to someone who filters on it.

Exact sample counts should not be compared between the outputs. At 60 frames a second, `CaptureOutput` rounds the frame time times 48000 on its own for each frame, which is 800 stereo frames. `NullAudioOutput` carries a fraction over in `m_owed`, so on a given frame it may ask for one more or one fewer. The expectations therefore use wide margins for positions and exact equality only where a playhead must not move at all.

The existing null-output sequence moves across with its times and expectations intact. The chime is played at 0.1 seconds, so at 1.0 its playhead is about 0.9, which passes the check against 0.8, and by 1.2 the one-second clip has ended and the playhead is 0. The capturing output should give the same answers, because a playhead counts seconds of the clip and both outputs ask for the sound that the frame time covers.

One expectation there is weaker than its comment. The belt's `isPlaying()` at 5 seconds only says that the flag is still set; a loop whose playhead had stuck would pass. I record the belt's playhead at that point, run another 0.3 seconds and require a different value. I do not require a larger one, because the playhead wraps when the source loops, so it may well be smaller after the wrap.

The Barn check moves out of the play-on-awake test into `AudioOutputTest`, with the same steps: activate, run 0.5 seconds, deactivate, run 0.1 seconds, note the playhead, run 0.5 seconds and compare for equality. Because the capturing output is one of the two parameters, nothing is lost. I then add the other half: when the object is active again, the playhead must change within 0.2 seconds. Without it, a source that never moved at all would satisfy the equality.

For pausing I use the chime because its length is known. It plays for 0.5 seconds and is then paused, so its playhead should be near 0.5, and I ask for more than 0.4. The test then runs a full second, which is longer than the rest of the clip. If pausing did not hold the source, the chime would have ended by then and its playhead would be 0 instead of the recorded value. `isPaused()` must be true and `isPlaying()` false, which follows from how `AudioSource` defines them.

After that the chime is played again and must report `isPlaying()`. I leave open whether it continues from the held position or starts over. The comment on `playhead` hints at continuing, but I have no firm statement of it, and this test is about the two outputs agreeing. Running another 1.2 seconds covers both readings: whether about half a second or the whole second remains, the clip ends and the playhead returns to 0.

Two smaller things follow. `<memory>` should be included directly, since the fixture now names `std::unique_ptr` in a signature, and the opening comment should mention the null output's timing. All of this rests on the fixture scene as the existing expectations describe it, with a one-second chime, a Barn that starts inactive and a belt that loops. No fixture data has to change, and neither does any code outside the tests.

@@ -1,10 +1,12 @@
 // The mixer in the frame loop: which sources it hears, play on awake, one-shots that end in
-// frame time, and the truck's engine heard only through its controller.
+// frame time, the truck's engine heard only through its controller, and sources that keep the
+// same time whether or not the output listens.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "audio/audio_system.hpp"
 #include "audio/null_audio_output.hpp"
@@ -32,11 +34,10 @@
     std::vector<float> last;
 };
 
-class AudioSystemTest : public ::testing::Test {
+// The fixture scene of sounds, opened on the output that the derived fixture chooses.
+class SoundsTest : public ::testing::Test {
   protected:
-    AudioSystemTest() {
-        auto output = std::make_unique<CaptureOutput>();
-        capture = output.get();
+    void open(std::unique_ptr<audio::AudioOutput> output) {
         rt().addSystem(std::make_unique<audio::AudioSystem>(std::move(output)));
         auto file = testing_support::fixtureContent() / "audio" / "Sounds.json";
         rt().start(rt().loader().loadFile(file, "Sounds", -1, rt().survivors()));
@@ -48,6 +49,17 @@
     void runFor(double seconds) { test.runUntil(rt().engine().clock.seconds() + seconds); }
 
     testing_support::TestRuntime test{testing_support::fixtureContent()};
+};
+
+// On an output that keeps what it is given, so that tests can tell sound from silence.
+class AudioSystemTest : public SoundsTest {
+  protected:
+    AudioSystemTest() {
+        auto output = std::make_unique<CaptureOutput>();
+        capture = output.get();
+        open(std::move(output));
+    }
+
     CaptureOutput* capture = nullptr;
 };
 
@@ -60,12 +72,6 @@
     runFor(0.5);
     EXPECT_TRUE(source("Barn").isPlaying());
     EXPECT_GT(capture->lastPeak(), 0.05f);
-    // An inactive object's source is held where it was, not heard.
-    rt().find("Barn")->setActive(false);
-    runFor(0.1);
-    double held = source("Barn").playhead;
-    runFor(0.5);
-    EXPECT_EQ(source("Barn").playhead, held);
 }
 
 TEST_F(AudioSystemTest, AOneShotStopsWhenItsClipEndsWithoutATraceLine) {
@@ -96,16 +102,23 @@
     EXPECT_EQ(capture->lastPeak(), 0.0f);
 }
 
-// The null output of headless runs makes no sound but keeps time as a sound card does: the same
-// sources start, a one-shot ends when its clip does, and a loop keeps going.
-TEST(NullAudioOutput, SourcesPlayAndEndAsTheyWouldBeHeard) {
-    testing_support::TestRuntime test{testing_support::fixtureContent()};
-    runtime::Runtime& rt = test.rt();
-    rt.addSystem(std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullAudioOutput>()));
-    auto file = testing_support::fixtureContent() / "audio" / "Sounds.json";
-    rt.start(rt.loader().loadFile(file, "Sounds", -1, rt.survivors()));
-    auto& chime = *rt.find("Chime")->get<engine::AudioSource>();
-    auto& belt = *rt.find("Truck/SeatBelt")->get<engine::AudioSource>();
+// The null output of headless runs makes no sound but keeps time as a sound card does, so these
+// tests run on the capturing output (true) and on the null one (false) with the same answers.
+class AudioOutputTest : public SoundsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    AudioOutputTest() {
+        if (GetParam()) {
+            open(std::make_unique<CaptureOutput>());
+        } else {
+            open(std::make_unique<audio::NullAudioOutput>());
+        }
+    }
+};
+
+// The same sources start, a one-shot ends when its clip does, and a loop keeps going.
+TEST_P(AudioOutputTest, SourcesPlayAndEndAsTheyWouldBeHeard) {
+    auto& chime = source("Chime");
+    auto& belt = source("Truck/SeatBelt");
     test.runUntil(0.1);
     EXPECT_TRUE(belt.isPlaying());  // play on awake
     chime.play();
@@ -117,6 +130,48 @@
     EXPECT_EQ(chime.playhead, 0);
     test.runUntil(5);
     EXPECT_TRUE(belt.isPlaying());
+    double before = belt.playhead;
+    runFor(0.3);
+    EXPECT_NE(belt.playhead, before);  // it may have wrapped, so not always greater
 }
 
+// An inactive object's source is held where it was, and moves again once the object is active.
+TEST_P(AudioOutputTest, AnInactiveObjectsSourceIsHeldWhereItWas) {
+    rt().find("Barn")->setActive(true);
+    runFor(0.5);
+    EXPECT_TRUE(source("Barn").isPlaying());
+    rt().find("Barn")->setActive(false);
+    runFor(0.1);
+    double held = source("Barn").playhead;
+    runFor(0.5);
+    EXPECT_EQ(source("Barn").playhead, held);
+    rt().find("Barn")->setActive(true);
+    runFor(0.2);
+    EXPECT_NE(source("Barn").playhead, held);
+}
+
+TEST_P(AudioOutputTest, APausedSourceIsHeldUntilItIsPlayedAgain) {
+    auto& chime = source("Chime");
+    runFor(0.1);
+    chime.play();
+    runFor(0.5);
+    chime.pause();
+    double held = chime.playhead;
+    EXPECT_GT(held, 0.4);
+    runFor(1);  // longer than what is left of the clip
+    EXPECT_TRUE(chime.isPaused());
+    EXPECT_FALSE(chime.isPlaying());
+    EXPECT_EQ(chime.playhead, held);
+    chime.play();
+    EXPECT_TRUE(chime.isPlaying());
+    runFor(1.2);
+    EXPECT_FALSE(chime.isPlaying());
+    EXPECT_EQ(chime.playhead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioOutputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Capture" : "Null");
+                         });
+
 }  // namespace
